In the window block encoder tests, window bytes that are not marked present always hold 0xFF. The block format says that only present bytes are sent, yet the tests cannot show that the contents of absent bytes leave the block unchanged. An encoder that judged a byte by its value could still match the known answers. I want the encoder tests whose windows have absent bytes to hold for several different absent contents, including when a present byte has the same value as the absent ones. Please also cover the largest n-block, 149 bytes with a single absent byte.

The Window helper in these tests builds the input of EncodeBlock. Its constructor takes the base address and sets the whole data array to 0xFF with memset, and Put then stores a value and marks the byte present. The comment above the struct states the rule that matters: a byte counts as present through its map bit alone. What the helper cannot do is vary the bytes that are not present, because 0xFF is written into the constructor.

That constant limits what the known answers prove. The format in block.h sends present data only, so two windows with the same base, the same map and the same present bytes must give the same block, whatever the absent bytes hold. With one fixed fill, no test can state this property. The tests can only state that the block is right when the absent bytes are 0xFF.

The s-block answer shows the gap. Its window has base 0x12300 and holds 0x11, 0x22 and 0x33 at indices 5, 6 and 7, with 0xFF in the other 125 places. An encoder that wrongly skipped each byte equal to 0xFF, instead of reading the map, would still find that run of three and could give the expected bytes. If the same window is filled with 0x00, such an encoder takes the other 125 bytes as present too, and the result no longer matches.

I therefore give the Window constructor a second parameter, fill, which defaults to 0xFF. Calls that pass only a base build the same window as today, so the existing checks keep their input. The memset still runs before any Put, so the fill never overwrites a present byte, and the helper does not have to read the map to find out which bytes are absent.

An alternative is to let Encode run the encoder a second time with changed absent bytes and compare the two results. That would cover each test without touching it, but the helper would then need its own loop over the map bits, a second copy of the rule that Put already applies. A failure would also appear inside the helper and not beside the answer it concerns. A constructor argument is smaller, and it keeps the varied input readable in the test itself.

For the values I choose a small array, kFills, with 0x00, 0x5A and 0xFF. The two extremes are the values that code is most likely to treat as empty, and 0x5A is a mixed pattern that catches a leak which neither extreme would reveal. Trying all 256 values would add run time and output on failure without testing a new idea. One value must stay out: Encode takes 0xCC behind the block as a sign that the memory is untouched, so an absent 0xCC copied too far would go unnoticed. I put that in a comment at the constructor, where someone choosing a fill will read it.

In the existing cases I keep the literal answers as they are and add a comparison after them. The s-block test encodes its window once per fill and expects the vector that has already been checked against the literal bytes. The n-block test does the same with 0xAA at index 2 and 0xBB at index 9, where the expected block ends in 0xAA, 0xBB, 0x7F, 0x60 for each of the three fills. Because whole vectors are compared, a stray byte in the map, the data or the CRC fails the check, and the message gives the fill.

The other two cases with absent bytes deserve the same treatment for different reasons. The window with only bytes 0 and 127 present has the longest possible gap between two present bytes, so it gives absent contents the most room to leak into the data. The run at indices 126 and 127 and the single byte at index 0 put the absent bytes entirely before or entirely after the run, which is where a wrong run boundary would pick up the fill. The test at the window's end compares both of its blocks in one loop.

A present byte that equals the fill is the opposite case, and it needs a test of its own. When the fill is 0x5A and indices 2 and 9 are also set to 0x5A, the whole window holds one value and only the map separates the bytes. The block must still be 24 bytes long, with 0x04 and 0x02 at the start of its map and 0x5A at offsets 20 and 21. With index 5 alone present, the result must be an s-block of 8 bytes with address byte 0x05, count 1 and the fill value as its data.

The largest n-block belongs here as well, because it is the window in which a single absent byte has to be dropped from between present ones. I leave out index 64 and give each other index i the low byte of i * 3. The head takes 4 bytes, the map 16, the data 127 and the CRC 2, which makes 149 and equals kMaxBlock. Index 64 is bit 0 of map byte 8, so offset 12 holds 0xFE while the other map bytes hold 0xFF. The data closes up over the hole: offset 83 holds 189 from index 63, and offset 84 holds 195 from index 65.

For that block I compute the expected CRC with Crc16 over the first 147 bytes and do not write a literal. Its purpose is to pin the layout at full size, and the literal CRC bytes in the known answers already tie the CRC to fixed values. The size check is an ASSERT_EQ, so a short block stops the test before it indexes past the end of the vector.

Nothing outside the tests has to change, because EncodeBlock, Crc16 and the constants in the headers are used as they are declared. The comment on Window does need new wording, since it names the 0xFF fill, which becomes only the default. All the new expectations follow from the documented block format, so they should hold with the present encoder. If one fails, the fault is probably in how the encoder reads absent bytes, and the fill in the failure message says where to start.

@@ -10,14 +10,17 @@
 namespace {
 
 // Holds the encoder's input. A byte counts as present through its map bit alone, so one left at
-// the 0xFF fill stays absent. Put returns the window itself, which lets a test chain calls and end
-// with Encode.
+// the fill stays absent, and the block must not depend on the fill. Put returns the window itself,
+// which lets a test chain calls and end with Encode.
 struct Window {
     std::uint32_t base = 0;
     std::uint8_t data[kWindowSize];
     std::uint8_t map[16] = {};
 
-    explicit Window(std::uint32_t b) : base(b) { std::memset(data, 0xFF, sizeof data); }
+    // Do not fill with 0xCC: Encode takes that value behind the block as untouched memory.
+    explicit Window(std::uint32_t b, std::uint8_t fill = 0xFF) : base(b) {
+        std::memset(data, fill, sizeof data);
+    }
     Window& Put(std::size_t i, std::uint8_t v) {
         data[i] = v;
         // Byte i owns bit i & 7 of map[i >> 3]: byte 9 sets bit 1 of map[1], the 0x02 that the
@@ -38,6 +41,9 @@
     }
 };
 
+// What the absent bytes hold in the tests that vary it: the two extremes and a mixed pattern.
+constexpr std::uint8_t kFills[] = {0x00, 0x5A, 0xFF};
+
 TEST(Crc16, CheckValueAndChaining) {
     const std::uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc16(text), 0x61C6);
@@ -56,6 +62,9 @@
                                                 0x92, 0x90}));
     EXPECT_TRUE(info.sBlock);
     EXPECT_EQ(info.first, 0x12305u);
+    for (std::uint8_t fill : kFills)
+        EXPECT_EQ(Window(0x12300, fill).Put(5, 0x11).Put(6, 0x22).Put(7, 0x33).Encode(), bytes)
+            << "fill " << int{fill};
 }
 
 TEST(EncodeBlock, NBlockKnownAnswer) {
@@ -68,6 +77,9 @@
     EXPECT_EQ(bytes, want);
     EXPECT_FALSE(info.sBlock);
     EXPECT_EQ(info.first, 0x12302u);  // the first present byte, not the base the block carries
+    for (std::uint8_t fill : kFills)
+        EXPECT_EQ(Window(0x12300, fill).Put(2, 0xAA).Put(9, 0xBB).Encode(), bytes)
+            << "fill " << int{fill};
 }
 
 TEST(EncodeBlock, FullWindowIsOneSBlock) {
@@ -89,6 +101,29 @@
     EXPECT_EQ(bytes[134], crc >> 8);
 }
 
+TEST(EncodeBlock, OneAbsentByteGivesTheLargestNBlock) {
+    for (std::uint8_t fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+        Window w(0x12300, fill);
+        for (std::size_t i = 0; i < kWindowSize; ++i)
+            if (i != 64) w.Put(i, static_cast<std::uint8_t>(i * 3));
+        EncodedBlock info;
+        auto bytes = w.Encode(&info);
+        EXPECT_FALSE(info.sBlock);
+        EXPECT_EQ(info.first, 0x12300u);
+        // 4 + 16 + 127 + 2 = 149.
+        ASSERT_EQ(bytes.size(), kMaxBlock);
+        // Byte 64 is bit 0 of map[8], the one clear bit of the map.
+        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[4 + i], i == 8 ? 0xFE : 0xFF);
+        // The data closes up over the absent byte.
+        for (std::size_t i = 0; i < kWindowSize - 1; ++i)
+            EXPECT_EQ(bytes[20 + i], static_cast<std::uint8_t>((i < 64 ? i : i + 1) * 3));
+        const std::uint16_t crc = Crc16(std::span(bytes).first(147));
+        EXPECT_EQ(bytes[147], crc & 0xFF);
+        EXPECT_EQ(bytes[148], crc >> 8);
+    }
+}
+
 TEST(EncodeBlock, FirstAndLastByteOnlyIsAnNBlock) {
     EncodedBlock info;
     auto bytes = Window(0).Put(0, 0x01).Put(127, 0x7F).Encode(&info);
@@ -99,6 +134,9 @@
     EXPECT_EQ(bytes[19], 0x80);
     EXPECT_EQ(bytes[20], 0x01);
     EXPECT_EQ(bytes[21], 0x7F);
+    for (std::uint8_t fill : kFills)
+        EXPECT_EQ(Window(0, fill).Put(0, 0x01).Put(127, 0x7F).Encode(), bytes)
+            << "fill " << int{fill};
 }
 
 TEST(EncodeBlock, SingleRunAtTheEndAndSingleByte) {
@@ -113,6 +151,32 @@
     EXPECT_TRUE(info.sBlock);
     EXPECT_EQ(one.size(), 8u);
     EXPECT_EQ(one[4], 1);
+    for (std::uint8_t fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+        EXPECT_EQ(Window(0x100, fill).Put(126, 0xA).Put(127, 0xB).Encode(), tail);
+        EXPECT_EQ(Window(0x100, fill).Put(0, 0x5).Encode(), one);
+    }
+}
+
+TEST(EncodeBlock, PresentBytesEqualToTheFillAreSent) {
+    for (std::uint8_t fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+        // The whole window holds one value, so the map alone tells present from absent.
+        EncodedBlock info;
+        auto pair = Window(0x12300, fill).Put(2, fill).Put(9, fill).Encode(&info);
+        EXPECT_FALSE(info.sBlock);
+        ASSERT_EQ(pair.size(), 24u);
+        EXPECT_EQ(pair[4], 0x04);
+        EXPECT_EQ(pair[5], 0x02);
+        EXPECT_EQ(pair[20], fill);
+        EXPECT_EQ(pair[21], fill);
+        auto single = Window(0x12300, fill).Put(5, fill).Encode(&info);
+        EXPECT_TRUE(info.sBlock);
+        ASSERT_EQ(single.size(), 8u);
+        EXPECT_EQ(single[1], 0x05);
+        EXPECT_EQ(single[4], 1);
+        EXPECT_EQ(single[5], fill);
+    }
 }
 
 }  // namespace
